The list windows of the reference tables sometimes fail without a word, or report a failure without saying which row it concerns. New offers its dialog although there is nothing to write into, and the typed values then vanish. Edit ends silently when the row is gone, before or after its dialog. Delete asks for confirmation without an open database and then refuses without giving a reason. When several rows are deleted, an error doesn't name its row. Users should be told in each of these cases, and New should try to open the list again before giving up.

The common thread is that the button handlers notice a failure and then say nothing, or say too little. New calls `NewValues()` and `RunDialog(values)` first and tests `rs_` only afterwards. If the cursor is null, the user fills in a whole dialog, confirms it, and the write is skipped without a message. The test is right, but it comes after the user has already done the work.

I move that question to the front of `Command1_Click`, but a plain early return is not enough. A null `rs_` can be left by one failed attempt to open the list, and a handler that only refused would leave New dead until the window is reopened. So a null cursor first causes another `Reload` with `setup_.listSql`. If that succeeds, New goes on to its dialog as usual.

If the cursor is still null, there are two causes. With a `MainDb`, `Reload` has tried to open the list and should have shown the engine's error itself, so a second box would only repeat it. Without a `MainDb` there is probably nothing for it to report, and that is where I show error `ObjectClosed`. I don't put this message into `Reload`, because other callers use it too, and a window that is merely being filled would then start to complain.

Edit has two silent ends. Before the dialog, a failed `FindRow` only refills the list with `Choice::None`, so the user presses Edit and sees the row disappear. After the dialog, a failed `FindRow` skips both `rs_->Edit()` and `WriteRow`, and the confirmed values are dropped. The second case is worse, because it looks as if the change was saved. Both now report `RecordDeleted`, which is the engine's own number for this situation. The handling itself stays: no other row is edited in place of the missing one.

Take a row with key 7 and the description "Harbour datum" that is deleted while its dialog is open. Under the present lines `FindRow(*rs_, 7)` returns false, the `if` body is skipped, and no box appears. Under the new lines the `else` branch shows a box whose first line is "Harbour datum", followed by the text that `ErrorMessageText` gives for 3167. The description has to be copied before the dialog, next to the key, since a list item is not something to rely on after a modal dialog.

Delete without an open database is a different kind of silence. The handler asks its question, the user answers Yes, and `mayDelete` returns false for each row because of `!db || !db->IsOpen()`. I could report inside `mayDelete`, but with five selected rows the same box would come five times. Checking once in `Command3_Click`, before the question, gives one message and spares the user a confirmation that cannot lead to anything. `mayDelete` keeps its silent refusal, and its comment now says where the message comes from. One visible consequence is that the handler returns there, so the list and its selection stay as they are.

The last gap is the catch in the deleting loop. It handles each key separately, which is right, but `ShowErrorMessage(e)` carries nothing about the key. If rows 7, 8 and 9 are selected and the engine refuses row 8, the present box shows only the number and its text, and the user has to compare the list afterwards to find out which one stayed. The new lines put the description of row 8 above the same error text. For a single row the question has already named it, so I keep the generic box there unchanged.

The messages need no new wording. The program's texts live in tables elsewhere, and an English sentence written here would stand out in a translated program. `ErrorMessageText` supplies the same text as the generic error box, and `jet::ErrorDescription` supplies the engine's wording as a fallback for a number without a standard text. Two small file-local helpers hold this together: one builds a `jet::Error` from a number, the other shows an error under a row's description with the exclamation icon. Being local, they need no declaration in the header.

I considered throwing with `jet::Raise` inside the existing `try` blocks instead. It would work for the message, but in Edit the first catch returns without a refill, so the vanished row would stay in the list. Showing the error directly and then continuing to the existing `Reload` keeps the list honest.

Tests should use a recording message sink and a derived window with a scripted dialog. They should pin that New without a database never reaches the dialog and gives one message, and that Edit names the row when it disappears before the dialog and when it disappears during it. They should also pin that Delete without a database asks no question. For several rows, a refused deletion should name its own row while the others still go, and for a single row the box should be the generic one.

@@ -27,6 +27,21 @@
 #include "texts/commontexts.h"
 
 namespace bw {
+
+namespace {
+
+// An error that the window finds itself, in the engine's wording, so that it reads like one the
+// database layer throws.
+jet::Error EngineError(long number) { return jet::Error(number, jet::ErrorDescription(number)); }
+
+// The generic error box with the row's description above the error, for an error whose row the user
+// couldn't tell otherwise.
+void ShowRowError(const QString& description, const jet::Error& e) {
+  ui::ShowMessage(description + QLatin1Char('\n') + ErrorMessageText(e.number, e.description),
+                  ui::Icon::Exclamation);
+}
+
+}  // namespace
 
 // setup is moved into setup_, so the body must read setup_ only. The list stays empty until Load
 // runs.
@@ -151,8 +166,15 @@
 }
 
 // Cancelling the dialog leaves the list and its selection untouched. After a confirmed dialog the
-// list is refilled even when the write failed.
+// list is refilled even when the write failed. Without a cursor a new row has nowhere to go, so the
+// list is opened again first, and the dialog comes only when that gave a cursor.
 void ReferenceListWindow::Command1_Click() {
+  if (!rs_) Reload(setup_.listSql, Choice::First);
+  if (!rs_) {
+    // With a database at hand Reload has already told why the list can't be opened.
+    if (!shared().db.MainDb) ShowErrorMessage(EngineError(jet::err::ObjectClosed));
+    return;
+  }
   ReferenceValues values = NewValues();
   if (!RunDialog(values)) return;
   if (rs_) {
@@ -176,10 +198,13 @@
   // The key is kept apart from the item because it must find the row twice, before and after the
   // dialog.
   const long long key = current->data(Qt::UserRole).toLongLong();
+  // Copied too, so that a message after the dialog can still name the row.
+  const QString description = current->text();
   ReferenceValues values;
   try {
     if (!FindRow(*rs_, key)) {
-      // Gone meanwhile: nothing else is edited in its place.
+      // Gone meanwhile: the user is told, and nothing else is edited in its place.
+      ShowRowError(description, EngineError(jet::err::RecordDeleted));
       Reload(setup_.listSql, Choice::None);
       return;
     }
@@ -201,6 +226,9 @@
     if (FindRow(*rs_, key)) {
       rs_->Edit();
       WriteRow(*rs_, values);
+    } else {
+      // Without a word the confirmed values would seem to be saved.
+      ShowRowError(description, EngineError(jet::err::RecordDeleted));
     }
   } catch (const jet::Error& e) {
     ShowErrorMessage(e);
@@ -215,6 +243,13 @@
   for (int row : ui::ChosenRows(list_)) selected << list_->item(row);
   if (selected.isEmpty()) {
     ui::ShowMessage(shared().texts.MsgNoRecordSelected, ui::Icon::Information);
+    return;
+  }
+  // Without an open database mayDelete refuses every row, so this is told once and before the
+  // question, not after a Yes that can't be carried out.
+  const auto& db = shared().db.MainDb;
+  if (!db || !db->IsOpen()) {
+    ShowErrorMessage(EngineError(jet::err::ObjectClosed));
     return;
   }
   const auto& t = shared().texts;
@@ -238,7 +273,11 @@
         // must put the cursor on the row that Delete removes.
         if (mayDelete(key, descriptions.value(key)) && FindRow(*rs_, key)) rs_->Delete();
       } catch (const jet::Error& e) {
-        ShowErrorMessage(e);
+        // The question has named a single row; of several, the message must tell which one failed.
+        if (keys.size() == 1)
+          ShowErrorMessage(e);
+        else
+          ShowRowError(descriptions.value(key), e);
       }
     }
   }
@@ -247,7 +286,7 @@
 }
 
 // Stops at the first reference that holds the row, so the user sees one reason even if several
-// apply. Without an open database it refuses silently.
+// apply. Without an open database it refuses silently: Command3_Click tells that before it asks.
 bool ReferenceListWindow::mayDelete(long long key, const QString& description) {
   const auto& db = shared().db.MainDb;
   if (!db || !db->IsOpen()) return false;
